The worked examples for the pair-block templates pin their coordinates in a box at x = y = 30. A template that mixes up the two offsets would therefore still give the expected numbers. Nearly every example also uses the tag 左+右, so a side that is fixed instead of taken from the tag would go unnoticed.

Please extend the tests so that each kind in the pair-block table, plus a selection of the worked sizes, is also checked in a box whose x and y differ and under all four side combinations, for both marks. Include a few hand-worked coordinates for these cases. Existing expectations must stay.

The opening comment of these tests says that the coordinates are worked out by hand at x = y = 30 with 96 × 48 pixels a grid unit. That is convenient for working out numbers, but it makes the two offsets interchangeable. Any expression in a template that starts from x where it should start from y gives the same result in such a box, and no literal coordinate in the examples can tell the two apart.

The ㄛ example with H1 = 2 shows this with numbers. It expects the dots (54,102) and (246,126), where 126 is the level m, that is y plus half the height, or 30 + 96. If the template worked that level out as x + 96, the present check would still see 126 and pass. With the box at x = 130 and y = 70, the correct dot is (346,166), while the faulty expression gives (346,226). The two offsets only have to differ for the mistake to show.

The tag has a similar blind spot. The helper `real` always passes "左+右", so P0 is always written with "○" and the last part with "●", and their sides are always 左 and 右 in the forward layout. A template that wrote 左 as a fixed side for P0, instead of reading S0, would satisfy these examples. One that read S0 and S1 the wrong way round would be caught, because the two halves differ, but a constant would not.

The sliders-only family is the exception, because its loop uses "右+左". However, it compares the "∨" drawing with the "∧" drawing of the same composite, so a side fixed in both layouts would pass there as well. What is missing is a comparison between two tags, not merely the use of a second one.

I could work out a second full set of literals for another box and another tag. That would roughly double the tables of numbers, and nearly all of the new ones would be the old ones plus a constant. The useful fact is the relation itself: moving the box moves everything by the same amount, and turning a half of the tag turns one rheostat and changes nothing else. So I state the relation once, in `expectHoldsElsewhere`, and apply it to the composites.

That check draws the composite in the usual box for each of the two marks and uses that drawing as the reference. It then draws the composite at (130, 70) and compares the result with the reference moved by (100, 40). The wires are compared as an ordered list with their direction, the dots as a set, and the members in drawing order with token, corner, size, slider position and side. I include the member height as well, since `expectMembers` compares only the width.

For the tag, the check goes through all four combinations of 左 and 右. Using all four matters because it turns one half while the other stays. If P0 took its side from S1, a test that only exchanged both halves could miss it, whereas "左+左" against "左+右" shows it at once. One of the four is the composite's own tag, which simply has to reproduce the reference drawing.

Changing only the tag text would leave an inconsistent composite, because the description marks the first and the last part with the end that lies at the left. `withTag` therefore rewrites both. The first part stands at the start of the description and the last one at its end, so each can be replaced by position, and no search is needed that might hit a similar name. The composite's own record is the last one in the list, which is how the test helper builds it.

The expected sides need care under "∨". In most kinds the backward layout gives the rheostats the opposite side, but the sliders-only family keeps its children, sides included. If I computed the side from the tag and the mark, I would need to know which rule each kind follows. Instead I start from the reference drawing of the same mark and toggle the side of a part only when its half has changed. This holds for both sorts of kind, and the literal examples remain the place that fixes the absolute side.

A comparison between two drawings can also pass when both are empty. To rule that out, the check first requires the reference to contain as many members as the composite has parts. The positions should also survive truncation, since the offsets are whole numbers and all coordinates are positive: the fractional part of a position is the same in both boxes, so truncation shifts by exactly 100 and 40. I do not add a change of scale, because there a truncated half pixel would not double exactly and the comparison would need a tolerance.

One test runs the check over every kind in the pair-block table, so a kind without a worked example is covered too. It uses all sizes 1, and then a middle part of width 2 together with a first part of height 3. Those two shapes do not necessarily reach every condition inside a template, so I also call the check on selected worked sizes that exercise particular rows and buses: ㄛ with H1 = 2, ㄈ with W4 = 3, ㄘ with W2 = 3, ┟ with W1 = 3, the four ㄩ cases, the mixed sliders-only composites and the wide ┼.

Relations alone would be a little abstract for a set of worked examples, so I add four cases with literal coordinates. ㄒ with the tag "右+左" has to keep its boxes, wires and dots while its members become 变阻器1● with side 右 and 变阻器2○ with side 左. Today `real` cannot express that composite, so it gains a tag argument whose default is "左+右", and the existing calls keep their meaning. The ┴ and ┐ cases turn one half each under "∨", one in a kind that changes sides there and one in a kind that keeps them.

The fourth literal case is ┹ at (130, 70). Its upper rheostat has to start at (154, 70), its lamp at (250, 118) and its lower rheostat at (346, 166), and its dots have to be (202,142) and (394,142). I list all ten wires in drawing order. A template that confused the offsets would produce, for example, a frame line at the wrong level in the first of them, "130 142 154 142".

When one of these comparisons fails, the reader needs to know which variant was being drawn, because one call makes several drawings. I therefore trace the mark and then either the moved box or the tag, and the table-wide test adds the kind. All existing expectations stay as they are, and the opening comment has to mention the second box and the other tags, since x = y = 30 no longer describes every drawing in these tests.

@@ -1,6 +1,9 @@
 // Coordinates of the pair-block templates worked out by hand, at x = y = 30
 // with 96 × 48 pixels a grid unit. Wires are compared segment by segment
-// in the direction each template draws them.
+// in the direction each template draws them. As x = y hides a template that
+// takes one for the other, and one tag hides a side that does not follow it,
+// composites are also drawn in a box at (130, 70) and with the other tags
+// (expectHoldsElsewhere).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +71,85 @@
     }
 }
 
+// The drawing with its wires, dots and members moved by (dx, dy).
+TemplateDrawing movedBy(TemplateDrawing d, int dx, int dy) {
+    for (Segment& s : d.wires) {
+        for (Point* p : {&s.a, &s.b}) {
+            p->x += dx;
+            p->y += dy;
+        }
+    }
+    for (Point& p : d.dots) {
+        p.x += dx;
+        p.y += dy;
+    }
+    for (MemberCall& m : d.members) {
+        m.x += dx;
+        m.y += dy;
+    }
+    return d;
+}
+
+// The composite with another tag, its first and last part written with the
+// end that their half of the tag puts at the left.
+PairComposite withTag(PairComposite c, const std::string& tag) {
+    const std::vector<std::string> halves = splitItems(tag, "+");
+    VirtualComponent& record = c.records.back();
+    for (const bool first : {true, false}) {
+        std::string& part = first ? c.parts.front() : c.parts.back();
+        const std::string turned = terminalOwner(part) + (halves[first ? 0 : 1] == "左" ? "○" : "●");
+        const std::size_t at = first ? 0 : record.description.size() - part.size();
+        record.description.replace(at, part.size(), turned);
+        part = turned;
+    }
+    c.tag = tag;
+    record.tag = tag;
+    return c;
+}
+
+// The drawing d of c as it must be for `turned`, the same composite with
+// another tag: a part whose half changed has the other mark and side.
+TemplateDrawing turnedFrom(TemplateDrawing d, const PairComposite& c, const PairComposite& turned) {
+    for (MemberCall& m : d.members) {
+        for (std::size_t k : {std::size_t{0}, c.parts.size() - 1}) {
+            if (m.elem != c.parts[k] || turned.parts[k] == c.parts[k]) continue;
+            m.elem = turned.parts[k];
+            m.side = toggleSide(m.side);
+        }
+    }
+    return d;
+}
+
+void expectSameDrawing(const TemplateDrawing& d, const TemplateDrawing& wanted) {
+    EXPECT_EQ(wiresOf(d), wiresOf(wanted));
+    EXPECT_EQ(dotsOf(d), dotsOf(wanted));
+    std::vector<Call> calls;
+    for (const MemberCall& m : wanted.members)
+        calls.emplace_back(m.elem, m.x, m.y, m.w, m.sliderDown, m.side);
+    expectMembers(d, calls);
+    for (std::size_t i = 0; i < std::min(d.members.size(), wanted.members.size()); ++i)
+        EXPECT_EQ(d.members[i].h, wanted.members[i].h) << "height of member " << i;
+}
+
+// In both marks: a box elsewhere moves the whole drawing with it, and another
+// tag turns the three-terminal parts and nothing else.
+void expectHoldsElsewhere(const PairComposite& c) {
+    for (const char* mark : {"∧", "∨"}) {
+        SCOPED_TRACE(mark);
+        const TemplateDrawing d = drawPair(c, mark);
+        EXPECT_EQ(d.members.size(), c.parts.size());
+        {
+            SCOPED_TRACE("box at (130, 70)");
+            expectSameDrawing(drawPair(c, mark, 96.0f, 48.0f, 130, 70), movedBy(d, 100, 40));
+        }
+        for (const char* tag : {"左+左", "左+右", "右+左", "右+右"}) {
+            SCOPED_TRACE(tag);
+            const PairComposite turned = withTag(c, tag);
+            expectSameDrawing(drawPair(turned, mark), turnedFrom(d, c, turned));
+        }
+    }
+}
+
 std::vector<float> ones(int n) { return std::vector<float>(static_cast<std::size_t>(n), 1.0f); }
 
 std::vector<float> onesWith(int n, int k, float value) {
@@ -76,10 +158,10 @@
     return sizes;
 }
 
-// Parts of the all-real composites: 变阻器1 (P0, "○" with S0 = 左),
-// 电灯k between, 变阻器2 (last, "●" with S1 = 右).
-PairComposite real(const std::string& kind, int n) {
-    return makePairComposite(kind, ones(n), ones(n), "左+右", true);
+// Parts of the all-real composites: 变阻器1 (P0), 电灯k between, 变阻器2
+// (last); a rheostat has "○" when its half of the tag is 左, "●" when 右.
+PairComposite real(const std::string& kind, int n, const std::string& tag = "左+右") {
+    return makePairComposite(kind, ones(n), ones(n), tag, true);
 }
 
 TEST(PairBlockExamples, ThreeRowsChooseTheirBusesByTheMiddleRowsLevel) {
@@ -94,6 +176,7 @@
     d = drawPair(makePairComposite("ㄛ", ones(4), onesWith(4, 1, 2.0f), "左+右", false), "∧");
     expectWires(d, {"54 54 54 126", "246 174 246 102"});
     EXPECT_EQ(dotsOf(d), (std::set<std::string>{"(54,102)", "(246,126)"}));
+    expectHoldsElsewhere(makePairComposite("ㄛ", ones(4), onesWith(4, 1, 2.0f), "左+右", false));
 
     // With every size 1 the level test holds at equality: the left bus ends
     // at the middle row's level, the right bus at m, both dots at m.
@@ -123,6 +206,7 @@
     expectWires(d, {"438 102 534 102", "534 54 534 102", "54 150 54 102", "246 150 294 150",
                     "294 150 294 126", "102 78 102 54", "102 54 246 54"});
     EXPECT_EQ(dotsOf(d), (std::set<std::string>{"(534,102)", "(54,102)"}));
+    expectHoldsElsewhere(c);
 
     // ㄤ with W2 = 3, mark "∨": the row P4, P1 reversed is 192 wide in a
     // column 288 wide; P4's slider wire reaches P3 reversed at the column's
@@ -154,6 +238,7 @@
                       {c.parts[0], 342, 36, 96, 1, "右"}});
     expectWires(d, {"246 60 342 60", "102 36 438 36", "438 36 438 81"});
     EXPECT_EQ(dotsOf(d), (std::set<std::string>{"(54,81)", "(438,60)"}));
+    expectHoldsElsewhere(c);
 
     // ├ with W1 = 3, mark "∨": the gap wire from P2's right end to the bus.
     c = makePairComposite("├", onesWith(4, 1, 3.0f), ones(4), "左+右", false);
@@ -187,6 +272,7 @@
     d = drawPair(makePairComposite("┟", onesWith(5, 1, 3.0f), ones(5), "左+右", false), "∧");
     expectWires(d, {"270 60 366 60", "366 60 366 108"});
     EXPECT_EQ(d.wires.size(), filled + 1);
+    expectHoldsElsewhere(makePairComposite("┟", onesWith(5, 1, 3.0f), ones(5), "左+右", false));
     // ┫ "∧": the gap wire from P2's right end only when w'0 + w'2 < M·uw.
     d = drawPair(makePairComposite("┫", ones(6), ones(6), "左+右", false), "∧");
     const std::size_t equal = d.wires.size();
@@ -232,6 +318,8 @@
         const auto dots = dotsOf(d);
         EXPECT_EQ(std::count_if(dots.begin(), dots.end(), [](const std::string& s) { return s.starts_with("(246,"); }), 1);
         EXPECT_EQ(dots.count(b.dot), 1u);
+        // The choice of the bus follows the levels, not where the box lies.
+        expectHoldsElsewhere(makePairComposite("ㄩ", ones(4), heights, "左+右", false));
     }
 }
 
@@ -267,6 +355,7 @@
             EXPECT_EQ(backward.members[i].side, forward.members[i].side);
         }
         EXPECT_EQ(dotsOf(backward), dotsOf(forward));
+        expectHoldsElsewhere(mixed);
     }
 }
 
@@ -312,6 +401,7 @@
     // ┼ with W1 = 3: P2, P1 and P4 share a column three units wide.
     const PairComposite wide = makePairComposite("┼", onesWith(6, 1, 3.0f), ones(6), "左+右", false);
     EXPECT_EQ(wide.Wu, 6.5f);
+    expectHoldsElsewhere(wide);
     d = drawPair(wide, "∧");
     for (int k : {1, 2, 4}) {
         const auto m = std::find_if(d.members.begin(), d.members.end(), [&](const MemberCall& call) {
@@ -319,6 +409,47 @@
         });
         ASSERT_NE(m, d.members.end());
         EXPECT_EQ(m->w, 288.0f) << "P" << k;
+    }
+}
+
+// Examples from above with one thing changed: the tag or the box.
+TEST(PairBlockExamples, OtherTagsAndAnotherBoxWorkedByHand) {
+    // ㄒ with both halves turned: the boxes, wires and dots of "左+右".
+    TemplateDrawing d = drawPair(real("ㄒ", 3, "右+左"), "∧");
+    expectMembers(d, {{"电灯1∧", 54, 30}, {"变阻器1●", 150, 78, 96, 0, "右"}, {"变阻器2○", 150, 126, 96, 1, "左"}});
+    expectWires(d, {"54 54 54 174", "54 174 198 174", "246 102 246 150"});
+    EXPECT_EQ(dotsOf(d), (std::set<std::string>{"(54,105)", "(246,105)"}));
+
+    // ┴ "∨" with S0 turned: the sides are the opposite of the tag's halves.
+    d = drawPair(real("┴", 3, "右+右"), "∨");
+    expectMembers(d, {{"变阻器2●", 54, 84, 96, 0, "左"}, {"变阻器1●", 246, 84, 96, 0, "左"}, {"电灯1∨", 150, 36}});
+
+    // ┐ "∨" with S1 turned: the sides are the tag's halves, as in "∧".
+    d = drawPair(real("┐", 3, "左+左"), "∨");
+    expectMembers(d, {{"变阻器1○", 78, 36, 96, 0, "左"}, {"电灯1∧", 78, 84}, {"变阻器2○", 78, 132, 96, 1, "左"}});
+
+    // ┹ in the box at x = 130, y = 70 (m = 142).
+    d = drawPair(real("┹", 3), "∧", 96.0f, 48.0f, 130, 70);
+    expectMembers(d, {{"变阻器1○", 154, 70, 96, 1, "左"}, {"电灯1∧", 250, 118}, {"变阻器2●", 346, 166, 96, 0, "右"}});
+    expectWires(d, {"130 142 154 142", "466 142 442 142", "154 94 154 142", "442 190 442 142",
+                    "202 118 202 190", "250 94 394 94", "202 142 250 142", "346 142 394 142",
+                    "394 94 394 166", "202 190 346 190"});
+    EXPECT_EQ(d.wires.size(), 10u);
+    EXPECT_EQ(dotsOf(d), (std::set<std::string>{"(202,142)", "(394,142)"}));
+}
+
+// Every kind of the table, those without a worked example too.
+TEST(PairBlockExamples, EveryKindMovesWithItsBoxAndTurnsWithItsTag) {
+    for (const TemplateInfo& info : checkTemplates(kPairBlockTemplateTable)) {
+        SCOPED_TRACE(info.kind);
+        const int n = info.parts;
+        {
+            SCOPED_TRACE("all sizes 1");
+            expectHoldsElsewhere(makePairComposite(info.kind, ones(n), ones(n), "左+右", false));
+        }
+        SCOPED_TRACE("a wide middle part and a tall first one");
+        expectHoldsElsewhere(makePairComposite(info.kind, onesWith(n, n / 2, 2.0f),
+                                               onesWith(n, 0, 3.0f), "左+右", false));
     }
 }
 
